The hook order tests in the Instantiate suite switch the shared static journal on and off by hand. If instantiation throws in between, the static pointer stays aimed at a fixture that is about to be destroyed, and later tests can write through it. Recording should end together with the action being recorded, even when that action throws.

The tests should also pin down more of the hook rules: a second copy repeats the exact order, a component or object switched on later does not awake twice, a copy under an inactive parent waits for that parent, and a copy under an active parent runs only its own hooks.

HookLog::journal is a static pointer that every HookLog component consults in Awake and OnEnable. Three tests aim it at the fixture's journal vector, do their work, compare the vector, and set the pointer back to null as a separate statement. The comment above the fixture describes this as a protocol the tests have to follow. Nothing in the fixture enforces it, so the correctness of the recording depends on control reaching the last statement.

That is not guaranteed. GoogleTest normally catches an exception thrown from a test body, reports it, and moves on to the next test. If Instantiate throws in CreationHooksRunInHierarchyOrderAfterEveryField, the line HookLog::journal = nullptr never runs. The fixture is then destroyed, its vector with it, and the static pointer dangles. The next test that wakes a HookLog without first setting the pointer calls push_back on a dead vector. One honest failure then becomes undefined behaviour in a test that has nothing wrong with it.

The smallest remedy would be a TearDown that resets the pointer, since GoogleTest runs TearDown after a throwing body too. I decide against it because it fixes only the lifetime. The tests would still set the pointer by hand, still call journal.clear() between phases, and still compare a vector whose contents depend on where the last clear was. A forgotten clear would mix the hooks of two actions, and a reader has to trace the vector's state through the whole test.

What each check really wants to say is which hooks ran during one particular action. So I give the fixture HooksDuring, which takes a callable, records while it runs, and returns the recorded strings. A small local struct sets the pointer in its constructor and clears it in its destructor, so the pointer is reset on a normal return and during stack unwinding alike. The vector is declared outside the inner scope that holds the struct, so it outlives the recording and can be returned safely afterwards.

With that helper the journal member has no purpose left, and I drop it together with its remark about outliving the scene. Scene teardown happens after the test body, when no recording is active, so HookLog finds a null pointer and writes nothing. The fixture comment has to change too, because it tells authors to manage the pointer themselves. The order of library and scene stays as it is, since the scene's components still point at the library's templates.

The existing checks also leave a gap for the second copy. The test instantiates chunks/ramp again and compares only journal.size() with 10, although the trailing comment claims the same again for every copy. Suppose the second copy ran root1.OnEnable before root2.Awake, or ran exit.Awake first. The journal would still hold ten strings and the present check would pass. Comparing the second recording with the first as whole vectors makes both examples fail, and it still implies the count of ten, because the first recording is matched against ten named entries.

The Hidden object is the next place to go further. Today the test switches it on once and expects hidden.Awake followed by hidden.OnEnable. That does not separate an implementation that wakes a component once from one that wakes it on each activation. The header of Component says that Awake runs when the object first becomes active, while OnEnable follows whenever the component is enabled on an active object. Switching Hidden off and on again should therefore record exactly hidden.OnEnable. HookLog has no OnDisable output, so the deactivation itself leaves no entry.

I also take the pointer returned by Find("Hidden") into a variable and assert that it is not null before using it. The present line dereferences the result directly, so a renamed object in the content would crash the test program instead of failing one test. The variable is needed anyway, because the object is now switched three times.

The same question exists one level down, for a component authored with enabled set to false. The lamp test shows that off.Awake runs and off.OnEnable does not, but it never switches the component on. Calling SetEnabled(true) on it should record the single string off.OnEnable. I do this after the checks that the component and the Bulb start switched off, so those checks still look at the freshly instantiated state. The dim copy is a separate object, so its expected four entries do not change.

That test needs the new root object after the recorded action has finished, and HooksDuring returns only the journal. I could make the helper return a pair, but most actions have nothing to return. A pointer captured by reference and assigned inside the lambda is enough, so lamp and dim become pointers. In the nested object test I keep a local variable called journal, which lets its long expectation stand unchanged.

One rule is not touched by these three hook tests: activity in the hierarchy as opposed to the object's own flag. ObjectTemplate's header promises that objects inactive in the hierarchy wait until they are activated. I create a holder, switch it off, and instantiate the ramp under it. The recording must be empty, ActiveSelf must be true and ActiveInHierarchy false. Only when the holder is switched on should the ramp's hooks run.

For that late activation I compare against a recording from an ordinary root copy, using UnorderedElementsAreArray. The documented order of all Awakes before all OnEnables belongs to the creation path. SetActive is documented as cascading to the children, without a promise about how the hooks of several components interleave, so demanding an order would pin something that still has to be checked. The unordered comparison still proves that each expected hook runs once, that root1 already has its reference to exit, and that the inner Hidden object keeps waiting.

The opposite case is a parent that is already active and has a HookLog of its own. Two ramps go under it, one after the other. The first recording must have ten entries, and the second must equal it. If Instantiate activated from the parent instead of the new root and repeated hooks there, the holder's entries or those of the first ramp would appear and break one of these comparisons. I keep the holder's label empty, because it is awake before any recording starts and should never show up.

The work stays inside the tests and needs just one more matcher from GoogleMock. No expectation is weakened: the ordered lists for the ramp, the nested objects, the lamp and the dim copy keep their exact strings. I do not write a separate test for the throwing case, because that would test the helper and not Instantiate, and the destructor makes that behaviour plain. What matters is that a future hook test can no longer forget either the reset or the clear.

@@ -17,12 +17,12 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Loads the shared valid sources into a library before each test, instantiates templates from it
 // and compares the live objects with what was authored. Tests that need special JSON build a
-// second library with the same registries. The hook tests point the static HookLog::journal at the
-// fixture's vector, instantiate, compare the recorded order and set the pointer back to null
-// before they end.
+// second library with the same registries. The hook tests record through HooksDuring and leave the
+// static HookLog::journal alone.
 class Instantiating : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +31,22 @@
         ASSERT_TRUE(library.Load(ValidSources()));
         ASSERT_THAT(library.Errors(), IsEmpty());
     }
+    // Runs `action` and returns what the HookLogs wrote meanwhile, in order. The static journal is
+    // set only while the action runs, even when it throws, so hooks of the scene's teardown or of
+    // a later test can't write into a vector that is gone.
+    template <class Action>
+    std::vector<std::string> HooksDuring(const Action& action) {
+        struct Recording {
+            explicit Recording(std::vector<std::string>& target) { HookLog::journal = &target; }
+            ~Recording() { HookLog::journal = nullptr; }
+        };
+        std::vector<std::string> journal;
+        {
+            const Recording recording(journal);
+            action();
+        }
+        return journal;
+    }
     // The id must name a template in the loaded sources, since the result is dereferenced
     // directly.
     const ObjectTemplate& Template(const char* id) { return *library.FindTemplate(id); }
@@ -38,7 +54,6 @@
     // Members are destroyed in reverse order, so the library goes last, after the scene whose
     // components point at its templates and assets.
     ContentLibrary library{Registries().components, Registries().assets};
-    std::vector<std::string> journal;  // outlives the scene, whose teardown still runs hooks
     Scene scene;
 };
 
@@ -250,28 +265,26 @@
 }
 
 TEST_F(Instantiating, CreationHooksRunInHierarchyOrderAfterEveryField) {
-    // The pointer is static and shared by every HookLog, so it has to be set before Instantiate,
-    // which already runs the hooks.
-    HookLog::journal = &journal;
-    Instantiate(scene, Template("chunks/ramp"));
+    const auto addRamp = [&] { Instantiate(scene, Template("chunks/ramp")); };
+    const std::vector<std::string> first = HooksDuring(addRamp);
     // Awake of every active object's components (object, then each child's subtree), then OnEnable;
     // the reference root1 → exit is already set when Awake runs; the inactive object waits.
-    EXPECT_THAT(journal,
+    EXPECT_THAT(first,
                 ElementsAre("root1.Awake(next exit)", "root2.Awake", "road.Awake", "edge.Awake", "exit.Awake",
                             "root1.OnEnable", "root2.OnEnable", "road.OnEnable", "edge.OnEnable", "exit.OnEnable"));
-    journal.clear();
-    Instantiate(scene, Template("chunks/ramp"));
-    // Five active HookLogs, each with one Awake and one OnEnable, make 10 entries. The hidden one
-    // adds nothing.
-    EXPECT_EQ(journal.size(), 10u);  // the same again for every copy
-    journal.clear();
+    // The second copy runs the same hooks in the same order.
+    EXPECT_EQ(HooksDuring(addRamp), first);
     // Neither copy's Hidden object has been active so far, so switching it on runs the delayed
     // Awake first and then OnEnable.
-    scene.Roots().back()->Find("Hidden")->SetActive(true);
-    EXPECT_THAT(journal, ElementsAre("hidden.Awake", "hidden.OnEnable"));
-    // Set back to null so that no later hook, during teardown or in another test, writes into this
-    // fixture's vector.
-    HookLog::journal = nullptr;
+    SceneObject* hidden = scene.Roots().back()->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_THAT(HooksDuring([&] { hidden->SetActive(true); }), ElementsAre("hidden.Awake", "hidden.OnEnable"));
+    // Awake belongs to the first activation, so going off and on again repeats OnEnable alone.
+    EXPECT_THAT(HooksDuring([&] {
+                    hidden->SetActive(false);
+                    hidden->SetActive(true);
+                }),
+                ElementsAre("hidden.OnEnable"));
 }
 
 TEST_F(Instantiating, NestedObjectsKeepTheirPlaceInTheHookOrder) {
@@ -286,9 +299,7 @@
         "children": [{"template": "@inner", "components": [{"type": "HookLog", "label": "added"}]},
                      {"components": [{"type": "HookLog", "label": "last"}]}]}})";
     ASSERT_TRUE(nested.Load({Source("inner", inner), Source("outer", outer)}));
-    HookLog::journal = &journal;
-    Instantiate(scene, *nested.FindTemplate("outer"));
-    HookLog::journal = nullptr;
+    const std::vector<std::string> journal = HooksDuring([&] { Instantiate(scene, *nested.FindTemplate("outer")); });
     // On the nested object, the template's component runs before the added one. Its child comes
     // next, and only then the sibling "last". OnEnable starts once every Awake has run.
     EXPECT_THAT(journal, ElementsAre("outer.Awake", "inner.Awake", "added.Awake", "innerChild.Awake", "last.Awake",
@@ -307,18 +318,48 @@
         {"path": ".", "components": {"HookLog": {"enabled": true, "label": "again"}}},
         {"path": "Bulb", "active": true}]}})";
     ASSERT_TRUE(other.Load({Source("lamp", lampText), Source("dim", dimText)}));
-    HookLog::journal = &journal;
-    SceneObject& lamp = Instantiate(scene, *other.FindTemplate("lamp"));
-    EXPECT_THAT(journal, ElementsAre("off.Awake", "on.Awake", "on.OnEnable"));  // Awake runs, OnEnable waits
+    SceneObject* lamp = nullptr;
+    EXPECT_THAT(HooksDuring([&] { lamp = &Instantiate(scene, *other.FindTemplate("lamp")); }),
+                ElementsAre("off.Awake", "on.Awake", "on.OnEnable"));  // Awake runs, OnEnable waits
     // GetComponent returns the first HookLog, which is the one authored as switched off.
-    EXPECT_FALSE(lamp.GetComponent<HookLog>()->Enabled());
-    EXPECT_FALSE(lamp.Find("Bulb")->ActiveSelf());
-    // Drops the lamp's entries, so the next check sees only the hooks of the second object.
-    journal.clear();
-    SceneObject& dim = Instantiate(scene, *other.FindTemplate("dim"));
-    EXPECT_THAT(journal, ElementsAre("again.Awake", "on.Awake", "again.OnEnable", "on.OnEnable"));
-    EXPECT_TRUE(dim.Find("Bulb")->ActiveSelf());
-    HookLog::journal = nullptr;
+    auto* off = lamp->GetComponent<HookLog>();
+    EXPECT_FALSE(off->Enabled());
+    EXPECT_FALSE(lamp->Find("Bulb")->ActiveSelf());
+    // Switching it on runs the OnEnable that waited, without a second Awake.
+    EXPECT_THAT(HooksDuring([&] { off->SetEnabled(true); }), ElementsAre("off.OnEnable"));
+    SceneObject* dim = nullptr;
+    EXPECT_THAT(HooksDuring([&] { dim = &Instantiate(scene, *other.FindTemplate("dim")); }),
+                ElementsAre("again.Awake", "on.Awake", "again.OnEnable", "on.OnEnable"));
+    EXPECT_TRUE(dim->Find("Bulb")->ActiveSelf());
+}
+
+TEST_F(Instantiating, HooksWaitWhileTheParentIsInactive) {
+    // An ordinary root copy shows which hooks a ramp runs.
+    const std::vector<std::string> usual = HooksDuring([&] { Instantiate(scene, Template("chunks/ramp")); });
+    SceneObject& holder = scene.CreateObject("Holder");
+    holder.SetActive(false);
+    SceneObject* ramp = nullptr;
+    EXPECT_THAT(HooksDuring([&] { ramp = &Instantiate(scene, Template("chunks/ramp"), &holder); }), IsEmpty());
+    // The ramp's own flag is on; only the parent holds it back.
+    EXPECT_TRUE(ramp->ActiveSelf());
+    EXPECT_FALSE(ramp->ActiveInHierarchy());
+    // The same hooks run once the parent is on, and the ramp's own Hidden object still waits. The
+    // order is left open, since SetActive doesn't promise one across components.
+    EXPECT_THAT(HooksDuring([&] { holder.SetActive(true); }), UnorderedElementsAreArray(usual));
+    EXPECT_TRUE(ramp->ActiveInHierarchy());
+}
+
+TEST_F(Instantiating, OnlyTheNewCopyRunsItsHooks) {
+    // The holder's HookLog is awake before anything is recorded, so it must not appear below.
+    SceneObject& holder = scene.CreateObject("Holder");
+    holder.AddComponent<HookLog>();
+    const auto addRamp = [&] { Instantiate(scene, Template("chunks/ramp"), &holder); };
+    const std::vector<std::string> first = HooksDuring(addRamp);
+    // Five active HookLogs, each with one Awake and one OnEnable.
+    EXPECT_EQ(first.size(), 10u);
+    // The first ramp is awake by now as well, and a sibling's arrival doesn't repeat its hooks.
+    EXPECT_EQ(HooksDuring(addRamp), first);
+    EXPECT_EQ(holder.Children().size(), 2u);
 }
 
 TEST_F(Instantiating, ParentPositionAndRotation) {
